When the search point lies exactly in a corner where two walls meet at a sharp angle, 45 degrees for instance, the room detector can miss the floor and return no outline. It should find the floor in corners down to about 35 degrees, whatever their orientation. Points that already work must keep their results.

When `libre(point)` is false, the loop moves the point by `kAcote`, 4 units, in eight directions 45 degrees apart, and takes the first clear position. That suits a straight wall face, where some direction always points well away from the wall. In a sharp corner the clear directions form a narrow sector, and all eight can miss it. `trouve` then stays false, no block is cut out of the face, and the detector probably gives up with an empty outline. One roof caller treats fewer than three points as a failure, so the user gets no roof there.

Take a point at the origin with a vertical normal, walls filling everything except the floor between the headings 0 and 45 degrees. The eight directions then fall on multiples of 45 degrees. Heading 0 gives the offset (4, 0), which is on the first wall's face, and heading 45 gives (2.83, 2.83), which is on the second's. The other six end in the walls, so nothing is found. With sixteen directions, heading 22.5 gives about (3.70, 1.53), which is 1.53 units from both faces. `libre` probably asks for a clearance of 1 unit, so this position passes.

I keep the eight directions as a first round, in the same order and with the same angles, so a point that finds its floor there gets the same `centre`. Further rounds then try the directions halfway between those already tried, up to 64 in all, which is a step of 5.625 degrees. A clearance of 1 unit at a distance of 4 costs about 14.5 degrees on each side of the corner, so corners from about 35 degrees up have a clear direction. Increasing `kAcote` would also reach sharp corners, but it would let points lying deeper inside a wall pass as points on its face, so I leave the distance alone.

The cost is up to 64 trials instead of 8 for a point with no clear position, while a point found in the first round costs what it does today. A test should pin down the 45 degree corner in several orientations, a point on a straight wall face with an unchanged outline, and a point in the middle of a thick wall that still finds nothing.

@@ -28,6 +28,12 @@
 
 // How far off a wall's face a point on it is taken to find the floor beside it.
 constexpr double kAcote = 4.0;
+
+// The directions it is taken in: those of the first round, then, round after round, those halfway
+// between the ones already tried, up to the most in all (a sharp corner between two walls leaves
+// only a narrow sector of floor).
+constexpr int32_t kDirections = 8;
+constexpr int32_t kDirectionsMax = 64;
 
 // How far above the search plane a block must rise to bound the room there (1 mm).
 constexpr double kAuDessusDuPlan = 100.0;
@@ -110,10 +116,14 @@
   };
   XPoint3 centre = point;
   bool trouve = libre(point);
-  for (int32_t k = 0; k < 8 && !trouve; ++k) {
-    const double a = k * M_PI / 4;
-    centre = point + u * (kAcote * std::cos(a)) + v * (kAcote * std::sin(a));
-    trouve = libre(centre);
+  for (int32_t n = kDirections; n <= kDirectionsMax && !trouve; n *= 2) {
+    // After the first round the even directions have been tried already.
+    const int32_t premier = n == kDirections ? 0 : 1;
+    for (int32_t k = premier; k < n && !trouve; k += premier + 1) {
+      const double a = k * 2 * M_PI / n;
+      centre = point + u * (kAcote * std::cos(a)) + v * (kAcote * std::sin(a));
+      trouve = libre(centre);
+    }
   }
   if (trouve)
     for (const Bloc* bloc : bornes) FiltrerRoomDetector(*bloc, face);
